Shrinking a picture currently builds a complete intermediate picture, as tall as the original and as wide as the result, with a `long long` for each pixel. That temporary is far larger than the grey levels being produced, and `shrink_picture` allocates it again on each call, which the window display makes whenever it shows its image reduced. Please bring the working memory for sums down to something that depends on the new width alone and not on the picture's height. The resulting grey levels must stay exactly as they are, rounding included. The source and the result may be required to be separate vectors.

`shrink_picture` works in two passes today. The first narrows all old rows to `to_width` and stores the unrounded sums in `narrowed`, which has `height * to_width` elements of type `long long`. The second pass combines those sums vertically and divides by `area`. The two passes are correct, but the first must finish before the second starts, so the whole intermediate picture exists at once. For an 800 by 600 picture reduced to 400 by 300, that is 240,000 sums, or 1,920,000 bytes with an eight-byte `long long`, to produce 120,000 bytes of output.

The second pass never needs that much at one time. A new row depends only on the old rows listed in its entry of `down`, and consecutive new rows cover consecutive stretches of the old picture. I can therefore let the new rows drive the work: for each one, narrow the old rows it covers, add them with their weights to a row of running totals, and round the totals once all shares are in. That takes two rows of `to_width` sums, which in the example above is 800 values or 6,400 bytes, whatever the height.

The detail to get right is an old row that straddles two new rows. Narrowing it once for each would be correct but wasteful. The new size is at most the old one on each axis, so a new row is at least as tall as an old one, and an old row can fall in at most two new rows. It is then the last row of the upper one and the first row of the lower one. Remembering the index of the row currently held in `narrowed` is enough to reuse it, so each old row is still narrowed once. This relies on `shares_along` listing old pixels in ascending order, which it probably does, but I should confirm it in its inner loop. Correctness does not depend on it, because a row with a different index is simply narrowed again.

A small example shows the arithmetic. Take a picture one pixel wide and three high with levels 0, 90 and 240, reduced to one by two. The first new row gets weights 2 and 1 on old rows 0 and 1, and the second gets weights 1 and 2 on old rows 1 and 2. The present code stores 0, 90 and 240 in `narrowed`, forms the sums 90 and 570, and rounds them with an area of 3 to 30 and 190. The new code holds 0, then 90, and writes 30. It finds row 1 still in `narrowed`, adds 90, narrows row 2, adds 480, and writes 190. The sums are the same integers, so the division and its rounding give the same bytes.

I considered rounding the narrowed rows to bytes, which would also shrink the intermediate picture. That would round twice and could shift some levels, whereas the header promises each one rounded to the nearest level. Keeping the sums whole avoids the problem. Narrowing a single row becomes a function of its own, because inside the vertical loop it would add two more levels of nesting. Both it and `shares_along` use the nested vector type, so I give that type a short name.

One behaviour does change. At present `pixels` is read completely before `shrunk` is resized, so passing the same vector for both happens to work. Afterwards reading and writing alternate, so the two must be separate. The window display passes `pixels_` and `shrunk_pixels_`, and the test also uses two vectors, so neither is affected. I state the requirement in a comment beside the resize.

A test should pin down a height reduction that is not a whole ratio, such as three to two, since that is where a row is reused. It should also cover an unchanged height and a height of one, and compare the output with a directly computed mean.

@@ -12,12 +12,15 @@
   long long weight = 0;
 };
 
+// For each new pixel along one axis, the old ones it covers.
+using Shares = std::vector<std::vector<Share>>;
+
 // How much of each old pixel along one axis falls in each new one. On a
 // line of length * to_length units, new pixel n covers [n, n + 1) x length
 // and old pixel o covers [o, o + 1) x to_length; the shares of one new
 // pixel add up to `length`.
-std::vector<std::vector<Share>> shares_along(int length, int to_length) {
-  std::vector<std::vector<Share>> shares(static_cast<std::size_t>(to_length));
+Shares shares_along(int length, int to_length) {
+  Shares shares(static_cast<std::size_t>(to_length));
   for (int n = 0; n < to_length; ++n) {
     const long long begin = static_cast<long long>(n) * length;
     const long long end = begin + length;
@@ -31,29 +34,42 @@
   return shares;
 }
 
+// One old row narrowed to the new width, its sums kept whole (times the old
+// width).
+void narrow_row(const std::uint8_t* row, const Shares& across, std::vector<long long>& narrowed) {
+  for (std::size_t x = 0; x < across.size(); ++x) {
+    long long sum = 0;
+    for (const Share& share : across[x]) sum += share.weight * row[share.source];
+    narrowed[x] = sum;
+  }
+}
+
 }  // namespace
 
 void shrink_picture(const std::vector<std::uint8_t>& pixels, int width, int height, int to_width, int to_height,
                     std::vector<std::uint8_t>& shrunk) {
   const auto across = shares_along(width, to_width);
   const auto down = shares_along(height, to_height);
-  // Each old row narrowed first, its sums kept whole (times `width`).
-  std::vector<long long> narrowed(static_cast<std::size_t>(height) * to_width);
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * width;
-    for (int x = 0; x < to_width; ++x) {
-      long long sum = 0;
-      for (const Share& share : across[static_cast<std::size_t>(x)]) sum += share.weight * row[share.source];
-      narrowed[static_cast<std::size_t>(y) * to_width + x] = sum;
-    }
-  }
+  // Only one narrowed old row is held at a time. One that falls in two new
+  // rows is the last of the upper and the first of the lower, so it is still
+  // there when it is needed again.
+  std::vector<long long> narrowed(static_cast<std::size_t>(to_width));
+  int narrowed_row = -1;
+  std::vector<long long> sums(static_cast<std::size_t>(to_width));
   const long long area = static_cast<long long>(width) * height;
+  // Written while `pixels` is still being read: the two are separate vectors.
   shrunk.resize(static_cast<std::size_t>(to_width) * to_height);
   for (int y = 0; y < to_height; ++y) {
+    std::fill(sums.begin(), sums.end(), 0LL);
+    for (const Share& share : down[static_cast<std::size_t>(y)]) {
+      if (share.source != narrowed_row) {
+        narrow_row(pixels.data() + static_cast<std::size_t>(share.source) * width, across, narrowed);
+        narrowed_row = share.source;
+      }
+      for (std::size_t x = 0; x < sums.size(); ++x) sums[x] += share.weight * narrowed[x];
+    }
     for (int x = 0; x < to_width; ++x) {
-      long long sum = 0;
-      for (const Share& share : down[static_cast<std::size_t>(y)])
-        sum += share.weight * narrowed[static_cast<std::size_t>(share.source) * to_width + x];
+      const long long sum = sums[static_cast<std::size_t>(x)];
       shrunk[static_cast<std::size_t>(y) * to_width + x] = static_cast<std::uint8_t>((sum + area / 2) / area);
     }
   }
